The tests for a project that fails to load use only one cause, a file that is too large. ProjectStore promises the same outcome for a file that cannot be read, and it also promises that no project is current when the load after a deletion fails. Neither promise is tested. Please run the failed-load tests for both causes, and cover a deletion whose follow-up load fails. The tests should also check the project name and the LastProject entry after a failure at start. A mistake here could write one project's text into another project's file.

The failed-load tests build their broken file with MakeUnloadable, which creates an empty file and resizes it to 64 MiB plus one byte. That is the only cause of failure they know. The header of ProjectStore names two causes, unreadable or larger than 64 MiB, and promises one outcome for both: the editor keeps its text, and the project that this text belongs to stays current. The two causes probably fail at different points of the load, one when the file is opened and one when its size is checked. A test of the size limit therefore says little about the other cause.

The second gap is the state from which the load fails. The present tests start either from a loaded alpha or from a store that has loaded nothing. The header adds a third starting point: after a deletion, CurrentProjectFile() and CurrentProject() are both empty when the next load fails. This is the riskiest of the three, because the editor still holds the text of a project whose file has just been removed. A store that remembered too much could bring that file back, or could write the text into the file that failed to load.

I want every failed-load test to run for both causes, so the cause becomes a test parameter. The file already does this for deletions, with a small struct of cases and a fixture that adds WithParamInterface to ProjectStoreTest. I follow that pattern with UnloadableCase and ProjectFailedLoad. The alternative is to copy each test and change one line, but then the copies could drift apart although the promise is the same for both causes.

The case holds a name, a size and a set of permissions, not an enum that MakeUnloadable would have to branch on. The helper then does the same three steps for each cause: create the file, resize it and set its permissions. The large file gets owner read and write permission, so its size is the only reason it can fail. The unreadable file has 5 bytes, far below the limit, so its permissions are the only reason it can fail.

The permissions of the unreadable file need some care. With no permissions at all, the store would refuse a save into it, because it refuses any file without owner write permission. The size comparison at the end of each test would then pass even if the store did try to save into the wrong file. I therefore give the file owner write permission and nothing else. A stray save is then not stopped by the permissions, and the size reveals it.

Take the switch from alpha to beta as an example. Today beta.prj has 67,108,865 bytes, Click("beta") throws ProjectError, and after SaveCurrent the file must still have that size. The new Unreadable case runs the same steps with a beta.prj of 5 bytes. If the store wrongly saved "alpha again" there, the file would have 11 bytes and the comparison would fail. Under the present lines, this input is never tried.

Permissions do not stop root from reading a file. When the tests run as root, the unreadable file would simply load, and the expected ProjectError would not come. That would say nothing about the store, so SetUp skips this one cause when geteuid() returns 0 and gives the reason in the skip message. The large-file cause still runs for root. The price is that a build that runs its tests only as root does not cover the unreadable file, but the skip is at least visible in its output.

The new deletion test uses three projects. The file alpha.prj cannot be loaded, beta is open with unsaved edits, and gamma is sound. Confirmation is off and beta is deleted, so the store tries alpha, the first remaining entry, and must throw ProjectError. After that, beta.prj is gone, alpha and gamma are in the list, and neither a file nor a name nor a selection is current. The label still reads "Current project: beta" and the editor still holds "beta edited", because a failed load leaves both as they were.

The test then calls SaveCurrent, as shut-down would. The size of alpha.prj must not change and beta.prj must not reappear. Finally it clicks gamma and expects "G" in the editor, because a store with no current project still has to accept the next choice. LastProject must read "alpha" at the point of failure, since the INI entry already names the project that failed.

The test of a failure at start has a smaller gap of its own. It checks that CurrentProjectFile() is empty and that nothing is selected, but it does not check CurrentProject(). A store that reset the path and kept the name "beta" would pass today. I add the expectation that the name is empty, and that LastProject reads "beta". Both follow from the header, which says that the path and the name go back together and that the INI entry is not taken back.

In the test with alpha open, a second click on beta is expected to throw, but afterwards only the files are compared. I also check there that the name, the selection and the editor belong to alpha again. This matters because the second failure has to restore the state from the last successful load, not from whatever the first failure left behind. The editor must hold "alpha again" at that point, the text typed between the two attempts.

Nothing in the store has to change, and no existing expectation is dropped or loosened. The two present tests keep their own names but move from ProjectStoreTest to the ProjectFailedLoad suite, so a test filter that spells out their full old names would no longer match. Each parameterised test carries TooLarge or Unreadable in its name, so a failure shows at once which cause is affected. No new include is needed either, because unistd.h is probably already there for the link call in another test, and it also declares geteuid.

@@ -433,22 +433,38 @@
     EXPECT_TRUE(dir_.List().empty());
 }
 
-// A project file that exists but cannot be loaded: larger than a script may be (a sparse file,
-// so it costs no disk).
-void MakeUnloadable(const std::string& path) {
+// A project file that exists but cannot be loaded, for one of two causes: it is larger than a
+// script may be (a sparse file, so it costs no disk), or this process may not read it.
+struct UnloadableCase {
+    const char* name;
+    std::uintmax_t size;
+    fs::perms permissions;
+};
+
+void MakeUnloadable(const std::string& path, const UnloadableCase& c) {
     { std::ofstream(path, std::ios::binary); }
-    // The size is 67,108,864 bytes plus one. Resizing needs an existing file, so the line above
-    // creates an empty one and closes it at once. The tests later compare this size to see whether
-    // anything was written to the file.
-    fs::resize_file(path, (std::uintmax_t{64} << 20) + 1);
-}
+    // Resizing needs an existing file, so the line above creates an empty one and closes it at
+    // once. The tests later compare this size to see whether anything was written to the file.
+    fs::resize_file(path, c.size);
+    fs::permissions(path, c.permissions);
+}
+
+class ProjectFailedLoad : public ProjectStoreTest,
+                          public ::testing::WithParamInterface<UnloadableCase> {
+  protected:
+    // Permissions do not stop root from reading, so the unreadable file would load after all.
+    void SetUp() override {
+        const bool readable = (GetParam().permissions & fs::perms::owner_read) != fs::perms::none;
+        if (!readable && ::geteuid() == 0) GTEST_SKIP() << "root can read the file anyway";
+    }
+};
 
 // A load that fails after the save takes the store back to the project that was open, in its own
 // state and in the view. This differs from a refused save, which leaves the name and selection on
 // the project that was clicked.
-TEST_F(ProjectStoreTest, FailedLoadKeepsThePreviousProjectCurrent) {
-    dir_.Write("alpha.prj", "A");
-    MakeUnloadable(File("beta.prj"));
+TEST_P(ProjectFailedLoad, FailedLoadKeepsThePreviousProjectCurrent) {
+    dir_.Write("alpha.prj", "A");
+    MakeUnloadable(File("beta.prj"), GetParam());
     const auto beta_size = fs::file_size(File("beta.prj"));
     store_.LoadProjects();
     view_.Edit("alpha edited");
@@ -474,6 +490,10 @@
     // Each attempt first saves the editor to alpha and then fails on beta again, so the path that
     // receives the text must never move ahead of a successful load.
     EXPECT_THROW(Click("beta"), ProjectError);
+    // The second failure leads back to alpha just as the first one did.
+    EXPECT_EQ(store_.CurrentProject(), "alpha");
+    EXPECT_EQ(store_.Selected(), IndexOf("alpha"));
+    EXPECT_EQ(view_.Editor(), "alpha again");
     store_.SaveCurrent();
     EXPECT_EQ(dir_.Read("alpha.prj"), "alpha again");
     EXPECT_EQ(fs::file_size(File("beta.prj")), beta_size);
@@ -483,12 +503,14 @@
 // fake window keeps its starting texts. SaveCurrent must then write nothing, or that text would
 // overwrite "beta.prj". The list itself was filled before the failure, which is why Click can
 // still find "alpha".
-TEST_F(ProjectStoreTest, FailedLoadAtStartLeavesNoProjectCurrent) {
-    dir_.Write("alpha.prj", "A");
-    MakeUnloadable(File("beta.prj"));
+TEST_P(ProjectFailedLoad, FailedLoadAtStartLeavesNoProjectCurrent) {
+    dir_.Write("alpha.prj", "A");
+    MakeUnloadable(File("beta.prj"), GetParam());
     const auto beta_size = fs::file_size(File("beta.prj"));
     store_.SetCurrentProject("beta");
     EXPECT_THROW(store_.LoadProjects(), ProjectError);
+    EXPECT_EQ(store_.CurrentProject(), "");
+    EXPECT_EQ(LastProject(), "beta");  // written before the load was tried
     EXPECT_EQ(store_.CurrentProjectFile(), "");
     EXPECT_EQ(store_.Selected(), -1);
     EXPECT_EQ(view_.ShownSelected(), -1);
@@ -501,6 +523,43 @@
     EXPECT_EQ(view_.Editor(), "A");
     EXPECT_EQ(view_.Label(), "Current project: alpha");
 }
+
+// A deletion gives up the project that the editor's text belonged to, so there is none to go back
+// to when the first remaining entry fails to load. The deleted project's text stays in the editor
+// without a file: saving must neither reach "alpha.prj" nor create "beta.prj" again.
+TEST_P(ProjectFailedLoad, FailedLoadAfterDeletionLeavesNoProjectCurrent) {
+    MakeUnloadable(File("alpha.prj"), GetParam());
+    const auto alpha_size = fs::file_size(File("alpha.prj"));
+    dir_.Write("beta.prj", "B");
+    dir_.Write("gamma.prj", "G");
+    store_.SetCurrentProject("beta");
+    store_.LoadProjects();
+    view_.Edit("beta edited");
+    view_.SetConfirmDelete(false);
+    EXPECT_THROW(store_.btnDeleteClick(), ProjectError);
+    EXPECT_EQ(store_.Entries(), (Names{"alpha", "gamma"}));
+    EXPECT_EQ(store_.CurrentProjectFile(), "");
+    EXPECT_EQ(store_.CurrentProject(), "");
+    EXPECT_EQ(store_.Selected(), -1);
+    EXPECT_EQ(view_.ShownSelected(), -1);
+    EXPECT_EQ(view_.Label(), "Current project: beta");
+    EXPECT_EQ(view_.Editor(), "beta edited");
+    EXPECT_EQ(LastProject(), "alpha");
+    store_.SaveCurrent();
+    EXPECT_EQ(fs::file_size(File("alpha.prj")), alpha_size);
+    EXPECT_FALSE(dir_.Exists("beta.prj"));
+    Click("gamma");
+    EXPECT_EQ(view_.Editor(), "G");
+}
+
+// The large file has 67,108,864 bytes plus one. The unreadable one stays writable, so that its
+// permissions would not stop a save that wrongly went there, and the size would show it.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, ProjectFailedLoad,
+    ::testing::Values(UnloadableCase{"TooLarge", (std::uintmax_t{64} << 20) + 1,
+                                     fs::perms::owner_read | fs::perms::owner_write},
+                      UnloadableCase{"Unreadable", 5, fs::perms::owner_write}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct DeleteCase {
     const char* name;
